The station panel's values can lag behind the station's record. A station unlocked since the last refresh opens with blank details, and one that falls back to level 0 keeps its hint and old details. A plain refresh of an open panel leaves the price and buttons as they were, and the milestone icon name and boost countdown outlive what they describe. Opening, closing, upgrading and refreshing should each bring the panel in line with the record as it is now. A hidden panel should carry no hint or details. A closed but visible panel keeps its last details.

The root of the problem is order. `Refresh` is the function that sets `shown.visible` from `FloorLevel()`, while `RefreshUI` fills the details only if `shown.visible` and `shown.open` are both true. `Open` sets the flag, calls `RefreshUI`, and only then calls `Refresh`. The details are therefore decided by whatever visibility the previous refresh left behind. `OnClickUpgrade` has the same order.

Take a station that is at level 0 when `SetData` binds it, so `shown.visible` is false. It is then unlocked to level 1, and `Open` runs without a refresh in between. Under the present lines `RefreshUI` returns at once because `visible` is still false, and `Refresh` then sets it to true. The result is a panel that is visible and open with an empty `levelText`, an empty title and no buttons. Under the new lines visibility becomes true first, the details are filled after it, and `levelText` is "LV:1".

The opposite direction is wrong too. Suppose a closed panel has `hint` true and its station goes back to level 0. `Refresh` sets `visible` to false, but `RefreshUpgradeTip` returns early on a hidden panel, so `hint` stays true. With the new lines the hidden case sets `hint`, `hintReset` and `hintImage` to false. The record has public setters and a `ClearAllData`, so a fall to level 0 is something the model should cope with, even if it is probably rare in play.

The third gap is that `Refresh` does not touch the details at all. If the panel is open and the gold changes, a caller who uses `Refresh` gets current visibility and a current crane boost, next to buttons computed from the old gold. Nothing in the name suggests that a second call is needed, and `Open` and `OnClickUpgrade` both make that second call by hand.

I want one function that knows the order. `Refresh` settles visibility, then calls `RefreshUI`, then `RefreshUpgradeTip`, then handles the crane's boost. `SetData`, `Open`, `Close` and `OnClickUpgrade` then need only `Refresh`, and the repeated calls around it go away. `RefreshUI` and `RefreshUpgradeTip` remain callable on their own, because the unit tests for the panel call both directly.

A smaller fix would be to swap the two calls in `Open` and in `OnClickUpgrade`. That cures the blank panel, but it leaves the lit hint on a hidden panel and the stale details after a plain `Refresh`. It also leaves the order as something each new handler has to get right again, which is how the present fault arises.

The other half is leftovers inside the details. `UpdataLevelDase` clears `levelDaseIcon` up front, but not `levelDaseIconSprite`. If a machine goes from level 24 to level 25 with the panel open, the flag becomes false while the sprite name still holds the preview from level 24. Each of these functions has to remember what an earlier fill may have set, and this one misses a field.

So `RefreshUI` starts each fill from blank details. A local helper, `BlankDetails`, builds a fresh `FloorPanelShown`, carries over what does not belong to the opened part, and assigns the result to `shown`. The carried values are `visible`, `open`, the three hint flags and the four boost values. I prefer this to a list of the details to reset, because a detail field introduced later is then blanked automatically. The opposite mistake, a new field outside the details that is not carried over, would show up quickly as a value that vanishes on an open panel.

With that guarantee the fill functions can say only what applies. At the top level `UpdataLevelDase` sets the key to `MAX_TEXT` and returns, since the argument is already 0 and the icon already off. `UpdateLevelAndStageUI` sets the medal and its sprite only when the stage is above 0. The values for an ordinary station are the same as today: stage 2 still gives "ranking2", and stage 0 still gives no medal and an empty name.

Closed and hidden have to be kept apart. When a visible panel closes, its details stay in `shown` today, and I keep that, because a closing panel may still be drawn for a moment. `RefreshUI` therefore returns without blanking when the panel is visible but closed. A hidden panel has no such reason to keep anything, so it is blanked whether `open` is set or not. The `open` flag itself is not altered by hiding. If the station becomes visible again while the flag is set, the next `Refresh` fills the details.

The hint keeps its documented behaviour on an open panel: only `hint` is dropped, and the two variant flags hold their values until the panel closes. The check for a hidden panel has to come before the one for an open panel, otherwise a station that is both hidden and open would keep its variant flags. I also move the reads of `IsUpgradeLevel`, `IsMaxLevel` and `IsMaxStage` below both early returns, since only the closed and visible case uses them.

The crane's boost has a similar leftover. While the boost runs, `Refresh` calls `RefreshTime`, which writes the text. Once it has ended, `adTime` goes to false but `adTimeText` keeps the last countdown, for example "00:01". The new lines clear the text in that case. I leave the boost values independent of visibility, as they are now, because a level 0 crane already gets them and nothing in this problem calls for a different answer.

The cost is that `Refresh` on an open panel now formats a few strings and reads the record more than before, and a caller that follows it with `RefreshUI` does the work twice. The strings are short and the reads are probably cheap, so I accept that. If the window calls `Refresh` on every frame, which still has to be checked, the second call there would be the one to drop. `Shown()` returns a reference to the member, and assigning to `shown` leaves that reference valid.

Tests should pin the transitions more than the single states. I would bind at level 0, raise the level to 1, open, and expect "LV:1". I would light the hint, set the level back to 0, refresh, and expect `hint` and both variants false and `levelText` empty. An open machine taken from level 24 to 25 should end with "Max", no icon and an empty icon name. An open panel whose gold drops below the price should turn grey after `Refresh` alone. Finally, closing a visible panel should leave `levelText` in place, so that the distinction between closed and hidden does not get lost later.

@@ -1,15 +1,18 @@
 /*
  * Turns one station's record into the values its panel draws: results go into `shown`, and no
- * widget is touched here. SetData binds a station and starts from a blank state, then Refresh
- * decides visibility, on which the hint and the opened part both depend. RefreshUI fills in the
- * details, but only while the panel is visible and open. The click handlers change the record
- * first and then recompute from it.
+ * widget is touched here. SetData binds a station and starts from a blank state. Refresh brings
+ * the whole panel up to date in one fixed order: visibility, the details of the opened part, the
+ * hint, and the crane's boost. RefreshUI fills in the details alone, from blank each time, and
+ * only while the panel is visible and open. A closed panel keeps its last details; a hidden one
+ * keeps neither details nor hint. The click handlers change the record first and then recompute
+ * from it.
  */
 #include "game/ui/windows/floor/FloorUIModel.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 #include "game/core/ToolMgr.h"
 #include "game/economy/CurrencyMgr.h"
@@ -17,11 +20,31 @@
 
 namespace game {
 
+namespace {
+
+// Puts the details of the opened part back to their blank state. What is carried over are the
+// values that do not belong to that part; everything else in FloorPanelShown counts as a detail,
+// so a detail field introduced later is blanked without a line here.
+void BlankDetails(FloorPanelShown& shown) {
+    FloorPanelShown blank;
+    blank.visible = shown.visible;
+    blank.open = shown.open;
+    blank.hint = shown.hint;
+    blank.hintReset = shown.hintReset;
+    blank.hintImage = shown.hintImage;
+    blank.adTime = shown.adTime;
+    blank.adAdd = shown.adAdd;
+    blank.adInteractable = shown.adInteractable;
+    blank.adTimeText = std::move(shown.adTimeText);
+    shown = std::move(blank);
+}
+
+}  // namespace
+
 void FloorUIModel::SetData(FloorInfo* info) {
     floorInfo = info;
     shown = FloorPanelShown{};
     Refresh();
-    RefreshUpgradeTip();
 }
 
 void FloorUIModel::ClearData() {
@@ -41,9 +64,10 @@
     if (floorInfo == nullptr) {
         return;
     }
-    // Visibility has to be settled before the hint, because RefreshUpgradeTip returns early on a
-    // hidden panel. A station at level 0 stays hidden.
+    // Visibility has to be settled first, because RefreshUI and RefreshUpgradeTip both decide by
+    // it. A station at level 0 is hidden, also when it was shown before and has fallen back.
     shown.visible = floorInfo->FloorLevel() > 0;
+    RefreshUI();
     RefreshUpgradeTip();
     if (IsAdPanel()) {
         const bool running = floorInfo->IsAdBoost();
@@ -54,6 +78,9 @@
         shown.adInteractable = !running;
         if (running) {
             RefreshTime();
+        } else {
+            // The last countdown must not outlive its boost.
+            shown.adTimeText.clear();
         }
     }
 }
@@ -71,17 +98,25 @@
 }
 
 void FloorUIModel::RefreshUpgradeTip() {
-    if (floorInfo == nullptr || !shown.visible) {
+    if (floorInfo == nullptr) {
+        return;
+    }
+    // A hidden panel has no hint of any kind, open or not. The flags are cleared and not just
+    // skipped, since the station may have had a hint before it fell back to level 0.
+    if (!shown.visible) {
+        shown.hint = false;
+        shown.hintReset = false;
+        shown.hintImage = false;
+        return;
+    }
+    // An open panel only drops the hint; the two variant flags keep their values until the panel
+    // closes and Close refreshes them.
+    if (shown.open) {
+        shown.hint = false;
         return;
     }
     const bool canUpgrade = floorInfo->IsUpgradeLevel();
     const bool canStage = floorInfo->IsMaxLevel() && !floorInfo->IsMaxStage();
-    // An open panel only drops the hint; the two variant flags keep their values until the panel
-    // closes and Close calls this again.
-    if (shown.open) {
-        shown.hint = false;
-        return;
-    }
     shown.hint = canUpgrade || canStage;
     shown.hintReset = canStage;
     // A stage-only hint shows just its stage variant, not the upgrade picture.
@@ -89,22 +124,36 @@
 }
 
 void FloorUIModel::Open() {
-    // The flag must be set first, since RefreshUI does nothing on a closed panel.
+    // The flag must be set first, since the details are filled only for an open panel. Refresh
+    // settles visibility before it fills them, so a station unlocked since the last refresh
+    // opens with its details and not as a blank panel.
     shown.open = true;
-    RefreshUI();
-    Refresh();
-    RefreshUpgradeTip();
+    Refresh();
 }
 
 void FloorUIModel::Close() {
+    // With the flag down, Refresh brings the hint back and leaves the details of a visible panel
+    // as they were.
     shown.open = false;
-    RefreshUpgradeTip();
+    Refresh();
 }
 
 void FloorUIModel::RefreshUI() {
-    if (floorInfo == nullptr || !shown.visible || !shown.open) {
-        return;
-    }
+    if (floorInfo == nullptr) {
+        return;
+    }
+    // A hidden panel keeps no details, whether it is open or not.
+    if (!shown.visible) {
+        BlankDetails(shown);
+        return;
+    }
+    // A closed panel keeps the details it last had; Open fills them afresh.
+    if (!shown.open) {
+        return;
+    }
+    // Each fill starts from blank details, so the functions below set only what applies to the
+    // station now and have nothing of an earlier fill to undo.
+    BlankDetails(shown);
     UpdataLevelDase();
     UpdateLevelAndStageUI();
     UpdateUpgradeButtonsUI();
@@ -121,19 +170,18 @@
     // The stations' titles name the yards and machines; a crane's panel is headed "Crane".
     shown.title = ad ? std::string("Crane") : std::string(floorInfo->GetFloorTypeTitle());
     const int stage = floorInfo->FloorStage();
-    // Stage 0 has no medal and an empty sprite name; stage 2 gives "ranking2".
-    shown.medal = stage > 0;
-    shown.medalSprite = stage > 0 ? fmt::format("ranking{}", stage) : std::string();
+    // Stage 0 leaves the medal off and its sprite name empty; stage 2 gives "ranking2".
+    if (stage > 0) {
+        shown.medal = true;
+        shown.medalSprite = fmt::format("ranking{}", stage);
+    }
 }
 
 void FloorUIModel::UpdataLevelDase() {
-    const bool max = floorInfo->IsMaxLevel();
-    // Cleared up front so that the early return at the top level, and stations without product
-    // looks, leave no icon behind.
-    shown.levelDaseIcon = false;
-    if (max) {
+    // The top level has no next milestone: the number and the icon stay blank. The icon also
+    // stays blank for stations without product looks.
+    if (floorInfo->IsMaxLevel()) {
         shown.levelDaseKey = MAX_TEXT;
-        shown.levelDaseArg = 0;
         return;
     }
     shown.levelDaseKey = std::string(floorInfo->GetFloorTypeNextLevelDase());
@@ -191,7 +239,6 @@
     const int before = floorInfo->FloorLevel();
     floorInfo->UpgradeFloor(false);
     const bool changed = floorInfo->FloorLevel() != before;
-    RefreshUI();
     Refresh();
     return changed;
 }
